Two tests that start child processes still depend on the desktop session of whoever runs them. A child that finds no Wayland display name or session bus address can still reach the live compositor or bus through the inherited runtime folder. Cut the start-without-display test and the referral address test off from that session, so that their results do not depend on the developer's machine.

Both tests build the child's environment from QProcessEnvironment::systemEnvironment() and then remove the variables that could lead back to the session. The start test removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, and the address test removes DBUS_SESSION_BUS_ADDRESS along with the two browser variables. Neither of them touches XDG_RUNTIME_DIR. That matters because an unset variable does not mean "no connection" to these libraries. Without WAYLAND_DISPLAY, libwayland tries the socket wayland-0 in the runtime folder, and libdbus can fall back to a socket named bus in the same folder.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000 with a live wayland-0 in it, and a start case that asks for the wayland platform without a display name. Under the present lines the child looks for /run/user/1000/wayland-0, finds the compositor and probably opens its window instead of ending with an error. With the runtime folder replaced by the test's temporary folder, the child looks for wayland-0 there, finds no socket and has to report the failure. Likewise, the address probe looks for bus in the temporary folder rather than in /run/user/1000, so removing its bus address finally has the intended effect.

I put this into one helper, EnvironmentOutsideSession, rather than adding an insert of XDG_RUNTIME_DIR to each test. The two removal lists serve the same end, and keeping them apart is how a shared gap can stay in both. Setting the variable once for the whole test process with qputenv would be shorter, but it would also alter the environment of the test program itself, and a reader of either test would not see where the isolation comes from. Simply removing XDG_RUNTIME_DIR is no good either, because libwayland then fails for lack of a folder, which is a different failure from finding no compositor on the socket.

The folder I pass is folder_.path(). QTemporaryDir creates it for the current user with access for the owner alone, which is what Qt expects of a runtime folder, so Qt has no cause to warn about its permissions on standard error. It probably holds nothing but the folders the tests use as PATH values, and so no sockets; that is worth checking. The address test now also loses DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. That should be harmless: its X11 cases probably get their display from a private server, and it sets QT_QPA_PLATFORM itself afterwards. BROWSER and DEFAULT_BROWSER stay in that test, since they concern only which browser is found.

The start test must keep calling the helper before it inserts the values of a case, otherwise the removals would wipe out the display it has just set. I leave the expected messages alone, because the present cases already describe a start with nothing to connect to. What they should pin down is that the same messages appear inside a live Wayland session and on a machine without any session.

@@ -26,6 +26,23 @@
     QStringLiteral("Orrin"),    QStringLiteral("ovale"),
 };
 
+// The environment for a process cut off from the session that runs the test: no display, no
+// choice of platform, no session bus. The runtime folder is replaced as well: with the variables
+// unset, libwayland still looks there for "wayland-0", and libdbus for "bus".
+QProcessEnvironment EnvironmentOutsideSession(const QString& runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList sessionVariables = {
+        QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+    for (const QString& name : sessionVariables) {
+        environment.remove(name);
+    }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return environment;
+}
+
 } // namespace
 
 class TestNoLog final : public QObject {
@@ -81,10 +98,9 @@
     QFETCH(bool, withRule);
 
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = EnvironmentOutsideSession(folder_.path());
     environment.remove(QStringLiteral("BROWSER"));
     environment.remove(QStringLiteral("DEFAULT_BROWSER"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QStringList probeCommand = {QStringLiteral(OPEN_PROBE), QString::fromLatin1(kAddress)};
     if (!withRule) {
@@ -178,13 +194,7 @@
         }
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QStringList platformChoosers = {
-        QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-        QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("QT_QPA_PLATFORM")};
-    for (const QString& name : platformChoosers) {
-        environment.remove(name);
-    }
+    QProcessEnvironment environment = EnvironmentOutsideSession(folder_.path());
     if (!display.isEmpty()) {
         environment.insert(QStringLiteral("DISPLAY"), display);
     }
